In the entry form code, the decision about what each field shows is tangled up with painting it. The loop in entry_display works out the text inside a switch, one group of cases skips the write by continuing the loop, and the Hot List text is handled separately afterwards, with its own colour saving. Anyone adding or changing a field must follow three different paths. Please make what a field shows, and in which colour, readable apart from the drawing, with Hot List treated like the other fields. The finished screen, the cursor and the colour left selected must stay the same.

entry_display does two jobs in one loop. For each field from kTitle to kLastDescription it decides what text the field shows, and in the same body it moves the cursor and prints that text. Hot List does not take part in that loop: it has its own block afterwards, with its own test, its own lookup in app.tables.fields and its own colour handling. The result is correct, but the rules for what a field shows can only be read by following the painting.

The most awkward spot is the group kCategory, kAwards and kRated. When the value is empty, a continue inside the switch jumps to the next turn of the for loop and so passes over write_at. The present code needs a two-line comment to explain that this continue belongs to the loop and not to the switch. A comment like that suggests the control flow is doing something the data could say more simply.

There are in fact three ways of showing nothing today. An empty coded field skips the write. A Video value other than Y or N sets shown to an empty text and still calls write_at with it. An entry that is not on the hot list never enters the separate block. All three leave the cells as they are, because printing an empty text puts no characters on the screen. One rule can therefore cover them: a field whose text is empty is not written.

I want one function, value_text, that takes the App and a field number and returns what the form shows for that field of app.current. Each case of the switch becomes a return, so there is no shown variable to carry to the end and no break to forget. Hot List becomes an ordinary case that returns " Hot List " for Y and an empty text otherwise. The empty-text rule then lives in a single place, the function that writes.

That function replaces write_at, whose only job is to locate and print. write_value takes the FieldInfo, the colour role and the text. It returns at once when the text is empty, and otherwise selects the role, locates and prints. Passing the FieldInfo rather than a row and a column also means the caller cannot mix up the position of one field with that of another. A small value_role gives kHighlight for kHotList and kValue for every other field.

With those in place the loop can run up to kHotList. The field numbers allow this directly: kLastDescription is 22 and kHotList is 23, so the loop gains exactly one turn, and it comes last, just as the separate block does now. The order of writing is unchanged, which matters in case the place of one field overlaps that of another. I do not have to check the positions in the table to be sure of the result.

The colour left behind needs care. Today the code selects kValue before the loop, saves s.fg and s.bg around the Hot List text and puts them back, so whatever is printed next uses the value colour. In the new form write_value selects a role for each write, and entry_display selects kValue once more after the loop. The saved pair is the one that set_colour_role chose for kValue, so selecting the role again gives the same pair, and saving the two colour members by hand is no longer necessary.

Take an entry whose Awards is empty, whose Video is "N" and whose Hot List is "Y". Today Awards reaches the continue and nothing is written, Video prints "No", and the later block prints " Hot List " in the highlight colour before restoring the saved colours. With the new lines value_text gives an empty text for Awards, because code_names has no characters to go through, and write_value returns. Video gives "No" in the kValue role, Hot List gives " Hot List " in kHighlight, and the final call selects kValue. The cells and the colour are the same.

A second case is a coded field that holds only an unknown code. code_names skips such codes, so the text is empty. Today the value itself is not empty, so write_at still moves the cursor and prints nothing. Under the new rule the cursor does not move for that field. This cannot be seen at the end, because the description fields come later and text::fit pads even an empty description to 66 characters, so field 22 is always written and sets the cursor. An unset Video behaves in the same way.

I considered returning an optional text, so that "no text" and "empty text" stay distinct. Nothing here needs the distinction, since both leave the screen alone, and it would bring back the very split I want to remove. I also considered moving only the switch out and leaving the Hot List block where it is. That would be smaller, but the last field would still have its own test, lookup and colour restoring, which is half of the awkwardness.

It is tempting to let entry_display also erase the old value when a field has nothing to show. I leave that out deliberately. The file comment says that whatever stood there stays and that a freshly drawn form is expected, and browse.cpp and print_run.cpp both call form_screen as well as entry_display. Erasing would also need to know what the form itself has under each value, Hot List included. That is a different behaviour and not part of this request.

The comments have to follow the code. The file comment speaks of an empty coded field and of the hot list as two special cases, so I reword it around the single rule while keeping the warning about a fresh form. The comment above code_names should say that a field with no known code gives an empty text, because value_text now relies on it. The signature of code_names stays as it is, which matters because labels.cpp and print_formats.cpp call it, and so do those of form_screen and entry_display.

Tests should go through entry_display, since the new helpers are private to this file. Worth pinning are a Video value of Y, of N and of a blank, an empty and an unknown code in Rated, and Hot List both on and off. For Hot List the attribute of its ten cells should be the highlight attribute, and s.attribute() afterwards should be that of kValue in either case. A check that the cursor is visible at the end, and stands in the same place for an empty and an unknown code, completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the entry form and writes the current entry on it, taking rows and columns from the field
  * table in app.tables. form_screen clears the screen and draws the frame, top line and labels;
- * entry_display adds only values, so it expects a freshly drawn form. Where a coded field is empty
- * or the entry is not on the hot list it writes nothing, and whatever stood there stays. The form
- * leaves the cursor hidden, and entry_display shows it again at its end.
+ * entry_display adds only values, so it expects a freshly drawn form. A field that has no text to
+ * show, such as a blank coded field or a Hot List other than Y, is not written, and whatever stood
+ * there stays. The form leaves the cursor hidden, and entry_display shows it again at its end.
  */
 #include "entries/entry_form.h"
 
@@ -18,15 +18,43 @@
 
 const int kDescriptionRow = 10;
 
-void write_at(screen::Screen& s, int row, int col, const std::string& t) {
-  screen::locate(s, row, col);
-  screen::print(s, t);
+// Writes a value at its place on the form; an empty text leaves the form as it is.
+void write_value(screen::Screen& s, const app::FieldInfo& place, screen::Role role,
+                 const std::string& shown) {
+  if (shown.empty()) return;
+  screen::set_colour_role(s, role);
+  screen::locate(s, place.row, place.value_col);
+  screen::print(s, shown);
 }
 
 // Numbers below 10 get a leading blank so that the dots line up: " 1. " above "13. ".
 std::string label_text(const app::FieldInfo& f, int field) {
   std::string number = std::to_string(field);
   return (field < 10 ? " " : "") + number + ". " + f.label;
+}
+
+// What the form shows for a field of the current entry; empty when there is nothing to write.
+std::string value_text(const App& app, int field) {
+  const std::string& value = app.current.field[field];
+  switch (field) {
+    case store::kCategory:
+    case store::kAwards:
+    case store::kRated:
+      return code_names(app, field, value);
+    case store::kVideo: {
+      const std::string v = text::trim_right(value);
+      // Anything but Y or N, blanks included, shows as empty text.
+      return v == "Y" ? "Yes" : v == "N" ? "No" : "";
+    }
+    case store::kHotList:
+      return text::trim_right(value) == "Y" ? " Hot List " : "";
+    default:
+      return text::fit(value, store::field_length(field));
+  }
+}
+
+screen::Role value_role(int field) {
+  return field == store::kHotList ? screen::Role::kHighlight : screen::Role::kValue;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 }
 
 // Each character of `codes` is one code, so Awards "12" becomes "Oscar, Nomination". Skipped codes
-// add no comma either.
+// add no comma either, and a field without any known code gives an empty text.
 std::string code_names(const App& app, int field, const std::string& codes) {
   std::string names;
   for (char c : codes) {
@@ -80,43 +108,13 @@
 
 void entry_display(App& app) {
   screen::Screen& s = app.screen;
-  const store::RecordBuffer& b = app.current;
   screen::show_cursor(s, false);
+  for (int f = store::kTitle; f <= store::kHotList; ++f) {
+    const app::FieldInfo& info = app.tables.fields[f];
+    write_value(s, info, value_role(f), value_text(app, f));
+  }
+  // The highlight is for the Hot List text alone; whatever is printed next gets the value colour.
   screen::set_colour_role(s, screen::Role::kValue);
-  for (int f = store::kTitle; f <= store::kLastDescription; ++f) {
-    const app::FieldInfo& info = app.tables.fields[f];
-    const std::string& value = b.field[f];
-    std::string shown;
-    switch (f) {
-      case store::kCategory:
-      case store::kAwards:
-      case store::kRated:
-        // This continues the loop over the fields, not just the switch, so write_at is passed over
-        // as well.
-        if (value.empty()) continue;
-        shown = code_names(app, f, value);
-        break;
-      case store::kVideo: {
-        std::string v = text::trim_right(value);
-        // Anything but Y or N, blanks included, shows as empty text.
-        shown = v == "Y" ? "Yes" : v == "N" ? "No" : "";
-        break;
-      }
-      default:
-        shown = text::fit(value, store::field_length(f));
-    }
-    write_at(s, info.row, info.value_col, shown);
-  }
-  if (text::trim_right(b.field[store::kHotList]) == "Y") {
-    // The highlight is for this one text; the saved colours bring the value colour back for
-    // whatever is printed next.
-    int fg = s.fg, bg = s.bg;
-    screen::set_colour_role(s, screen::Role::kHighlight);
-    const app::FieldInfo& hot = app.tables.fields[store::kHotList];
-    write_at(s, hot.row, hot.value_col, " Hot List ");
-    s.fg = fg;
-    s.bg = bg;
-  }
   screen::show_cursor(s, true);
 }
 
